Let a memory benchmark run be followed cycle by cycle. Today the login/logout loops of BM_ClientMemory and BM_RawLoginMemory read memory at just one point, after a tenth of the cycles, so a run cannot show whether growth is steady, comes in jumps or levels off. When QUORLIN_BENCH_SERIES names a file, write the readings there as a tab-separated table, from before the first cycle to the last, with about a hundred lines a run by default. QUORLIN_BENCH_SERIES_STEP should set the spacing in cycles. An unusable file must fail the benchmark. Without the variable, the readings stay as they are.

Both memory benchmarks run a loop of login/logout cycles, and inside that loop they call `readMemory()` exactly once, when `cycle == cycles / 10`. With the default of 1,000 cycles that is the reading after cycle 100. The next reading comes only after the loop has ended and `settle()` has returned. Whatever happens between those two points is reduced to a difference.

That difference is ambiguous. If the heap is 900 KiB larger at the end than at the tenth, it may have grown by about a kibibyte in each cycle, which suggests a leak. It may also have grown in one step when some container doubled its capacity, and then stayed flat. `QUORLIN_BENCH_CYCLES` exists for longer runs by hand, and those are the runs where this question comes up, but a larger count only moves the single reading further out.

What is needed is a series: the cycle number beside the resident size and the heap size, at regular intervals. Benchmark counters are a poor place for it. A hundred counters per benchmark would make the console table unreadable and would bury the few summary values. A plain tab-separated file opens in any spreadsheet or plotting tool, so I write one, and only when `QUORLIN_BENCH_SERIES` names it.

An environment variable fits because the cycle count is already set that way. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and the `main` that does the parsing probably belongs to the library. An environment variable avoids touching that.

The spacing follows the cycle count. `seriesStep` defaults to `(cycles - 1) / 100 + 1`, which rounds up, so the multiples of the step never exceed a hundred in a run. For 1,000 cycles the step is 10, and the table has a line for cycle 0 and then for 10, 20 and so on to 1000, which is 101 lines. For 1,234 cycles the step is 13, the last multiple is 1222, and cycles 123 and 1234 get lines of their own, 97 in total. `QUORLIN_BENCH_SERIES_STEP` set to 1 gives a line for every cycle when a jump has to be pinned down.

The step variable needs the same parsing that `cycleCount` does: get the text, pass it to `atoi`, and fall back when the number is too small. I move that into `countFromEnvironment`, which takes the least accepted value and the fallback. `cycleCount` passes 10 and 1000, so its results stay the same: an unset variable, "abc" and "5" all still give 1000, and "5000" still gives 5000.

The reading after a tenth of the cycles must stay, because it feeds the summary that `reportCycles` receives. If the series took its own reading at the same cycle, the table and the counter could disagree slightly, since other threads may allocate between two calls. `readAfterCycle` therefore reads once, stores the value in `tenth` when the cycle is the right one, and gives the same value to the series. As a result the tenth always has a line in the table, even when the step does not land on it.

A measuring tool must not disturb what it measures. Collecting the rows in a vector would grow the very heap that is being read, so each row goes straight to the file. A stdio stream allocates its buffer at the first output, which would show up as growth if it happened inside the loop. `seriesFile` writes the heading as soon as it opens the file, and `MemorySeries` is constructed before the benchmark loop, so the buffer is already part of every reading in the table.

Each row is also flushed. A long run by hand can then be followed while it goes on, and a run that crashes or is interrupted leaves the rows written so far. The cost is one small write per row. Together with the extra readings it falls into the run's time, so the comment above `BM_ClientMemory` has to say so. When the variable is unset, `due` is false for every cycle and `add` returns at once, so the loop reads memory only at the tenth, as it does now.

Failure needs a clear answer. If the named file cannot be opened, going on silently would waste a long run and leave the person without the table they asked for. The constructor calls `SkipWithError` in that case, and a range-for over a state that already has an error runs no iterations. If a write fails later, for example on a full disk, `add` reports it once and stops writing for that run. These loops already report a failed login through `SkipWithError`, so both errors appear in the place where people look.

Several runs can share one file. Both benchmarks write to it in one program, and repetitions call the same function again. Opening the file per benchmark with mode "w" would erase the earlier rows, and appending would mix today's run with last week's. I open it once per program, overwrite what was there, and give every row the benchmark's name and a run number that counts up across the program, so each curve can be picked out.

The line for cycle 0 differs between the two benchmarks on purpose. For `BM_ClientMemory` it is `idle`, the client logged in and settled before the first cycle. For `BM_RawLoginMemory` it is `base`, because no client exists there. These are the same values that each function reads before its loop, so no further reading is needed. The later rows are taken right after a cycle without settling, while `after` is read once `settle()` has returned, so the last row and the settled end reading may differ a little.

There is no unit test for a benchmark program, but a short manual check covers the behaviour. With `QUORLIN_BENCH_CYCLES` at 10 and a series file named, each memory benchmark should leave eleven rows, for cycles 0 to 10, under one heading. With a step of 4, the rows should be 0, 1, 4, 8 and 10, where 1 is the tenth and 10 is the last cycle. Naming a file in a folder that does not exist should make both benchmarks report an error before any cycle runs. With the variable unset, no file should appear.

@@ -4,7 +4,8 @@
 // recorded login frame answered); a page of history from a long
 // conversation beside the same query in bare sqlite3; the memory of a
 // logged-in idle client and after 1,000 login/logout cycles beside the
-// process before the client and the same cycles made raw.
+// process before the client and the same cycles made raw (cycle by cycle in
+// a file of its own when QUORLIN_BENCH_SERIES names one).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -276,20 +277,106 @@
     state.counters["cycles"] = cycles;
 }
 
+// The count the environment variable `name` sets, or `otherwise` when it is
+// not set or sets one below `least`.
+int countFromEnvironment(const char* name, int least, int otherwise) {
+    const char* set = std::getenv(name);
+    const int count = set ? std::atoi(set) : 0;
+    return count >= least ? count : otherwise;
+}
+
 // 1,000 login/logout cycles a run; QUORLIN_BENCH_CYCLES sets another count
 // for a longer run by hand.
-int cycleCount() {
-    const char* set = std::getenv("QUORLIN_BENCH_CYCLES");
-    const int cycles = set ? std::atoi(set) : 0;
-    return cycles >= 10 ? cycles : 1000;
+int cycleCount() { return countFromEnvironment("QUORLIN_BENCH_CYCLES", 10, 1000); }
+
+// Cycles from one line of the series to the next: enough to keep a run to
+// about a hundred lines; QUORLIN_BENCH_SERIES_STEP sets another count (1
+// for a line after every cycle).
+int seriesStep(int cycles) {
+    return countFromEnvironment("QUORLIN_BENCH_SERIES_STEP", 1, (cycles - 1) / 100 + 1);
+}
+
+// The file QUORLIN_BENCH_SERIES names; null when no series is asked for.
+const char* seriesPath() {
+    const char* path = std::getenv("QUORLIN_BENCH_SERIES");
+    return path && *path ? path : nullptr;
+}
+
+// The series file, opened once for the program (what it held before is
+// gone) and open until the program ends; null when no series is asked for
+// or the file cannot be opened.
+FILE* seriesFile() {
+    static FILE* const file = [] {
+        const char* path = seriesPath();
+        FILE* made = path ? std::fopen(path, "w") : nullptr;
+        // Written here so that the stream has its buffer before the first
+        // reading, not as growth during the cycles.
+        if (made) std::fputs("benchmark\trun\tcycle\trss_kB\theap_kB\n", made);
+        return made;
+    }();
+    return file;
+}
+
+// The readings of one run as lines of the series file: the benchmark, the
+// run's number among the memory runs of this program, the cycle the reading
+// followed (0: before the first) and the two sizes in KiB, separated by
+// tabs. Each line goes to the file at once, so a long run can be followed
+// and nothing is gathered in the heap being measured. Does nothing when no
+// series is asked for.
+class MemorySeries {
+public:
+    // Made before the benchmark's loop: when the file asked for cannot be
+    // opened the benchmark fails here and the loop is not entered.
+    MemorySeries(benchmark::State& state, const char* name, int cycles)
+        : mState(state), mFile(seriesFile()), mName(name), mCycles(cycles), mStep(seriesStep(cycles)) {
+        static int runs = 0;
+        mRun = ++runs;
+        if (!mFile && seriesPath()) mState.SkipWithError("cannot open the series file");
+    }
+
+    // Whether the series wants a reading after this cycle: every step, and
+    // the last one.
+    bool due(int cycle) const { return mFile && (cycle % mStep == 0 || cycle == mCycles); }
+
+    // A line that cannot be written fails the benchmark and ends the series
+    // of this run.
+    void add(int cycle, const MemoryReading& reading) {
+        if (!mFile) return;
+        if (std::fprintf(mFile, "%s\t%d\t%d\t%.0f\t%.3f\n", mName, mRun, cycle, reading.rssKb, reading.heapKb) > 0 &&
+            std::fflush(mFile) == 0)
+            return;
+        mState.SkipWithError("cannot write the series file");
+        mFile = nullptr;
+    }
+
+private:
+    benchmark::State& mState;
+    FILE* mFile;
+    const char* const mName;
+    const int mCycles;
+    const int mStep;
+    int mRun = 0;
+};
+
+// The reading due after a cycle, if any: the one after a tenth of the
+// cycles (for the counters) and those of the series, read once where the
+// two meet.
+void readAfterCycle(int cycle, int cycles, MemoryReading& tenth, MemorySeries& series) {
+    const bool isTenth = cycle == cycles / 10;
+    if (!isTenth && !series.due(cycle)) return;
+    const MemoryReading reading = readMemory();
+    if (isTenth) tenth = reading;
+    series.add(cycle, reading);
 }
 
 // One run: the process with the local service and no client (the
 // baseline), a client logged in and idle, the same after a tenth of the
 // login/logout cycles and after all of them (connected again and idle), and
-// after the client was deleted. The time is the run's.
+// after the client was deleted. The time is the run's, the series' readings
+// included when one is asked for.
 void BM_ClientMemory(benchmark::State& state) {
     const int cycles = cycleCount();
+    MemorySeries series(state, "BM_ClientMemory", cycles);
     for (auto _ : state) {
         Service service;
         settle();
@@ -303,6 +390,7 @@
             }
             settle();
             idle = readMemory();
+            series.add(0, idle);
             for (int cycle = 1; cycle <= cycles; ++cycle) {
                 alice.logout();
                 if (alice.login() != 0) {
@@ -310,7 +398,7 @@
                     break;
                 }
                 service.local.http().clearRequests();
-                if (cycle == cycles / 10) tenth = readMemory();
+                readAfterCycle(cycle, cycles, tenth, series);
             }
             settle();
             after = readMemory();
@@ -331,6 +419,7 @@
 // its bookkeeping of connections), not a client.
 void BM_RawLoginMemory(benchmark::State& state) {
     const int cycles = cycleCount();
+    MemorySeries series(state, "BM_RawLoginMemory", cycles);
     for (auto _ : state) {
         Service service;
         const LoginExchange exchange = recordLogin(service.local);
@@ -339,13 +428,14 @@
         settle();
         const MemoryReading base = readMemory();
         MemoryReading tenth;
+        series.add(0, base);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!rawHttpRequests(exchange) || !rawSyncLogin(port, exchange)) {
                 state.SkipWithError("raw login failed");
                 break;
             }
             service.local.http().clearRequests();
-            if (cycle == cycles / 10) tenth = readMemory();
+            readAfterCycle(cycle, cycles, tenth, series);
         }
         settle();
         const MemoryReading after = readMemory();
